The place decision checks take each combination of facts by itself. Nothing checks what one further fact does to the decision for a link, whatever else holds. I want that for three facts: the link holds the entry, the entry leads through, and a later application links there. The first must make any link right. The other two must spare a link due for replacement and leave a kept one kept. Rows for places without a link should also name their facts in words instead of four digits, so that a failing row can be read directly.

The checks for places without a link pack the four facts into an integer called `flags` and print it as four digits in the row name. The meaning of those digits stands only in a trailing comment on the `flags` column, and the test body repeats the same order a second time with the masks 8, 4, 2 and 1. Whoever reads a failing row has to go back to that comment to find out which digit stands for which fact.

The second gap is in what the checks say. The class comment calls them a truth table, and a truth table judges each combination alone. The decision also follows rules that relate two combinations: a link that holds the entry is right whatever else is true, and a reason to leave an own link alone is no claim on someone else's link. If somebody changes one row together with `decidePlace`, the table still agrees with the code, although such a rule may be broken.

These two needs belong together. A check that compares a place with the same place plus one fact has to name both in its row, and digits would be worse there than in the existing rows. So I first give the bits names in an unscoped enum, `Fact`, with the values that the masks already use. An unscoped enum fits because the values are combined with a plain `int` that travels through a `QFETCH` column, and a scoped one would need a cast at every mask.

Two helpers build on the enum. `factsOf` turns a `PlaceKind` and a combination into `PlaceFacts`, so the order of the masks is written once and serves both the old test and the new one. `wordsFor` turns a combination into words joined by a comma, and says "no fact" for zero, so that a row name never ends in a bare comma. It collects the words in a `QByteArrayList`, which is why I include that header by name.

Take the value 5 for a place that holds something other than a link. The present format gives the row name "not a link, flags 0101". With the words it becomes "not a link, own, later application". The facts handed to `decidePlace` are identical, because 5 has the bits 4 and 1 set and `factsOf` tests those bits in the same member order. The expected action remains "Keep". For the value 0 on an empty place, "empty, flags 0000" becomes "empty, no fact".

The names of these rows do change, and anyone who selects one of them on the command line by its old name has to use the new one. I accept that, since the name is exactly what was hard to read. The names stay distinct: each combination has its own set of words, and the kind's name still comes first. The number of combinations per kind is still 16, now through `kCombinations`.

For the relation itself I use a data-driven test, `factAddedToALink`. Its data function holds one rule per fact, giving what a "Keep" becomes and what a "Replace" becomes once the fact is added. Each rule is applied to every combination that does not already contain the fact, which is 8 of the 16, so three rules give 24 rows. Combinations that already contain the fact are skipped, because adding it again would compare a place with itself.

The body asks `decidePlace` twice, once for `flags` and once for `flags | fact`, and derives the expected action from the first answer. I considered writing the expected action out for every pair, but that would only copy the truth table in another order. Working from the first answer keeps the rule independent of the individual rows, which is the point of having it. The cost is that the test does not judge the first answer itself, and that remains the job of the table.

An example for a reason to leave a link: with `flags` equal to `Own` and `LeadsThrough` added, I expect the first answer to be "Replace", since nothing speaks for leaving a stale link of this program's. The rule then demands "Right" for the second. With `flags` equal to 0 the first answer should be "Keep", and the rule demands "Keep" again. Today no check connects the two answers in either pair.

An answer that is "Right" before the fact is added must still be "Right" afterwards, for all three facts. That needs no column of its own, so the last branch of the conditional states it. "Make" and "Fail" would also land in that branch, but they describe an empty place and one that cannot be looked at, so a link should never get them. If one did, the truth table is the check that ought to report it.

I leave ownership out of the rules deliberately. Adding `Own` to a kept link has no single result: it becomes a replacement when nothing else holds, and should be right when the entry leads through or a later application links there. A rule for it would have to look at the other bits and would amount to a second copy of the decision inside the test. The three facts I do cover each have one answer per earlier action, so their rules fit in a small table.

Nothing outside the test has to change, because `PlaceFacts`, `PlaceKind` and `decidePlace` are used as they are declared. The comparison in the existing test without a link keeps its form, so no check there gets weaker. The class comment should mention the new kind of check, since a truth table alone no longer describes what the class does. What has to be pinned down is the three rules over their 24 pairs, with both the added fact and the starting place readable in the row name.

@@ -1,5 +1,6 @@
 #include "exposure/place_decision.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(PlaceKind)
@@ -25,9 +26,40 @@
     return "unknown";
 }
 
+// The facts that come from reading a link, as bits, so that a loop meets every combination.
+enum Fact {
+    TheEntry = 8,
+    Own = 4,
+    LeadsThrough = 2,
+    LaterApplication = 1,
+};
+constexpr int kCombinations = 16;
+
+PlaceFacts factsOf(PlaceKind kind, int flags)
+{
+    return {kind, bool(flags & TheEntry), bool(flags & Own), bool(flags & LeadsThrough),
+            bool(flags & LaterApplication)};
+}
+
+// A combination in words, for the names of the rows.
+QByteArray wordsFor(int flags)
+{
+    QByteArrayList words;
+    if (flags & TheEntry)
+        words << QByteArray("the entry");
+    if (flags & Own)
+        words << QByteArray("own");
+    if (flags & LeadsThrough)
+        words << QByteArray("entry leads through");
+    if (flags & LaterApplication)
+        words << QByteArray("later application");
+    return words.isEmpty() ? QByteArray("no fact") : words.join(", ");
+}
+
 } // namespace
 
-// The decision per place, as a truth table over its facts: no file system, no root.
+// The decision per place, as a truth table over its facts and by what one more fact changes: no
+// file system, no root.
 class PlaceDecisionTest : public QObject
 {
     Q_OBJECT
@@ -38,7 +70,7 @@
     void placeWithoutALinkIsDecidedByItsKind_data()
     {
         QTest::addColumn<PlaceKind>("kind");
-        QTest::addColumn<int>("flags"); // the entry, own, leads through, later application
+        QTest::addColumn<int>("flags"); // a combination of Fact
         QTest::addColumn<QByteArray>("action");
         const struct {
             const char *name;
@@ -50,9 +82,8 @@
             {"not a link", PlaceKind::NotALink, "Keep"},
         };
         for (const auto &kind : kinds)
-            for (int flags = 0; flags < 16; ++flags)
-                QTest::addRow("%s, flags %d%d%d%d", kind.name, flags >> 3 & 1, flags >> 2 & 1,
-                              flags >> 1 & 1, flags & 1)
+            for (int flags = 0; flags < kCombinations; ++flags)
+                QTest::addRow("%s, %s", kind.name, wordsFor(flags).constData())
                     << kind.kind << flags << QByteArray(kind.action);
     }
     void placeWithoutALinkIsDecidedByItsKind()
@@ -60,8 +91,7 @@
         QFETCH(PlaceKind, kind);
         QFETCH(int, flags);
         QFETCH(QByteArray, action);
-        const PlaceFacts facts{kind, bool(flags & 8), bool(flags & 4), bool(flags & 2),
-                               bool(flags & 1)};
+        const PlaceFacts facts = factsOf(kind, flags);
         QCOMPARE(nameOf(decidePlace(facts)), action);
     }
 
@@ -115,6 +145,46 @@
                                laterApplicationsLink};
         QCOMPARE(nameOf(decidePlace(facts)), action);
     }
+
+    // One more fact about a link, whatever else holds for it: the entry makes any link right; a
+    // reason to leave an own link spares it, and is no claim on someone else's.
+    void factAddedToALink_data()
+    {
+        QTest::addColumn<int>("flags"); // what holds before the fact is added
+        QTest::addColumn<int>("fact");
+        QTest::addColumn<QByteArray>("keepBecomes");
+        QTest::addColumn<QByteArray>("replaceBecomes");
+        const struct {
+            Fact fact;
+            const char *keepBecomes;
+            const char *replaceBecomes;
+        } rules[] = {
+            {TheEntry, "Right", "Right"},
+            {LeadsThrough, "Keep", "Right"},
+            {LaterApplication, "Keep", "Right"},
+        };
+        for (const auto &rule : rules)
+            for (int flags = 0; flags < kCombinations; ++flags)
+                if (!(flags & rule.fact))
+                    QTest::addRow("%s, added to %s", wordsFor(rule.fact).constData(),
+                                  wordsFor(flags).constData())
+                        << flags << int(rule.fact) << QByteArray(rule.keepBecomes)
+                        << QByteArray(rule.replaceBecomes);
+    }
+    void factAddedToALink()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, fact);
+        QFETCH(QByteArray, keepBecomes);
+        QFETCH(QByteArray, replaceBecomes);
+        const QByteArray before = nameOf(decidePlace(factsOf(PlaceKind::Link, flags)));
+        const QByteArray after = nameOf(decidePlace(factsOf(PlaceKind::Link, flags | fact)));
+        // What was right already stays so.
+        const QByteArray expected = before == "Keep"      ? keepBecomes
+                                    : before == "Replace" ? replaceBecomes
+                                                          : QByteArray("Right");
+        QCOMPARE(after, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlaceDecisionTest)
